cardgen can only draw the whole deck: the card back and the card of every poem. Anyone who adjusts one phrase or the look of the back has to rewrite all the pictures, and naming a card after the output folder just prints the usage text. Let the arguments after the folder say what to draw: `back`, a poem number such as `12`, or an inclusive range such as `40-49`. Refuse anything else before touching the folder. Drawing only the back should not require the Japanese font. A run with the folder alone must work as it does today.

The tool takes exactly one argument. `main` compares `argc` with 2 and calls `Fail` with the usage text for any other count, so there is no way to say which pictures are wanted. After that check, it saves `Green.pct` and then loops from poem 0 up to `deck::kPoemCount`, which is 100. Each successful run therefore writes 101 files.

That suits a build, but it is awkward for someone working on the art. A change to the lattice of the card back only concerns `Green.pct`, and a corrected phrase only concerns one `karuta<N>.pct`. Today both cases rewrite the whole folder. The back also has to wait for `FindFont`, although `DrawCardBack` takes no font and draws no lettering.

I want the extra arguments to be the selection itself. The poem number is already the public name of a card: the deck header says that it is also the number of the card picture, and the file name carries it. So `12` means `karuta12.pct` without any new vocabulary. The back has no number, so it needs a word, and `back` is the obvious one. Ranges such as `40-49` are worth having because neighbouring poems are easy to review as a block.

An alternative is to skip pictures that already exist in the folder. That would change what the plain call does, and it would leave stale cards behind after a change to the drawing code, which is exactly when the tool is needed. A named option with a value list is another possibility, but with only one kind of extra argument it adds syntax and no clarity. Plain arguments after the folder are enough.

For the selection I use a small struct with a flag for the back and a `std::set<int64_t>` of poem numbers. The set handles two details by itself. Overlapping arguments collapse, so `7 5-8` draws poems 5, 6, 7 and 8 once each, and the cards always come out in ascending order, which is the order of the present loop. When no argument follows the folder, the selection holds the back and poems 0 to 99, so the plain call writes the same files in the same order as now.

Number parsing should be strict. `toLongLong` alone would accept `+7` or `007`, which do not match the way the picture names are written. I compare the text with `QString::number` of the parsed value, so only the plain form passes. Values below 0 or from `deck::kPoemCount` upwards are refused too. This matters because `LowerPhrase` raises an exception outside 0..99, and a mistyped number deserves a readable message instead.

A single number and a range can share one path. `indexOf` gives -1 when there is no dash, `left(-1)` returns the whole string, and `mid(0)` does the same, so a lone number is simply a range whose two ends are equal. A leading dash, as in `-5`, leaves an empty first part, which does not parse. `1-2-3` fails because its second part is `2-3`. A reversed range such as `49-40` is refused rather than swapped or treated as empty, since an empty selection would end successfully without drawing anything.

Take `cardgen out 12 40-42`. Under the present lines `argc` is 4, so the program prints the usage text and returns 1. Under the new lines the set holds 12, 40, 41 and 42, the back flag stays false, and the run writes those four cards while `Green.pct` is left alone. With `cardgen out 100` the present answer is again the usage text. The new answer says that "100" names no card and that poem numbers run from 0 to 99, and the return value is still 1.

The order of the steps in `main` matters as well. I parse the selection before `mkpath`, so a mistyped argument does not leave a new empty folder behind. The whole argument list is read before the first picture is saved, so `12 4x` writes nothing at all. The `problem` string is then needed earlier than `FindFont`, and its declaration moves up with it.

For the font, I only call `FindFont` when at least one poem is selected. With `cardgen out back` the default-constructed `QFont` is never used, because the card loop has nothing to iterate over. As soon as a poem is selected the check runs as before. It probably looks at the lettering of the whole deck and not just the selected poems, and I leave that alone: a font that lacks some of the glyphs is the wrong font for any card.

Callers notice two things besides the new ability. The usage text grows to show the optional part, and it now appears only when the folder is missing, because extra arguments are no longer an error in themselves. The comment at the top of the file describes the command line, so it has to explain the new arguments too. A build step that passes just the folder is unaffected.

A test should pin down the plain call first: 101 files, with the back among them. Then `back` alone should produce only `Green.pct`, even where the font is not installed, and `0 99` should produce the two cards at the ends of the deck. The refusals worth checking are `100`, `-1`, `07`, `49-40`, `5-` and an empty argument. Each should return 1, and none should create the output folder.

@@ -2,7 +2,12 @@
 // "Green.pct" and one printed card "karuta<N>.pct" per poem, from the program's own poem table.
 // The files hold PNG data under the ".pct" names the game asks for.
 //
-//   cardgen <output folder>      (run with QT_QPA_PLATFORM=offscreen; no display is needed)
+//   cardgen <output folder> [back | <poem> | <first>-<last> ...]
+//                                (run with QT_QPA_PLATFORM=offscreen; no display is needed)
+//
+// With the folder alone it draws every picture. Further arguments name the pictures to draw, and
+// the others in the folder stay as they are: "back" is the card back, "12" is the card of poem 12,
+// and "40-49" is the cards of poems 40 to 49. The card back alone can be drawn without the font.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,6 +17,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "deck/PoemTable.h"
@@ -73,28 +79,88 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// The pictures that one run draws.
+struct Selection {
+    bool back = false;
+    std::set<int64_t> poems;
+
+    void AddPoems(int64_t first, int64_t last) {
+        for (int64_t poem = first; poem <= last; ++poem) {
+            poems.insert(poem);
+        }
+    }
+};
+
+// Reads a poem number written as in the picture names: no sign, no spaces, no leading zeros.
+bool ParsePoem(const QString& text, int64_t& poem) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value >= deck::kPoemCount || text != QString::number(value)) {
+        return false;
+    }
+    poem = value;
+    return true;
+}
+
+// Reads the arguments after the output folder; when there are none, everything is selected.
+bool ParseSelection(int argc, char** argv, Selection& selection, QString& problem) {
+    if (argc <= 2) {
+        selection.back = true;
+        selection.AddPoems(0, deck::kPoemCount - 1);
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString item = QString::fromLocal8Bit(argv[i]);
+        if (item == QStringLiteral("back")) {
+            selection.back = true;
+            continue;
+        }
+        // Without a dash the index is -1, and both ends are read from the whole text.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!ParsePoem(item.left(dash), first) || !ParsePoem(item.mid(dash + 1), last) ||
+            first > last) {
+            problem = QStringLiteral("\"%1\" names no card; give \"back\", a poem number from 0 "
+                                     "to %2, or a range such as 40-49")
+                          .arg(item, QString::number(deck::kPoemCount - 1));
+            return false;
+        }
+        selection.AddPoems(first, last);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        return Fail(QStringLiteral("usage: cardgen <output folder>"));
+    if (argc < 2) {
+        return Fail(QStringLiteral(
+            "usage: cardgen <output folder> [back | <poem> | <first>-<last> ...]"));
+    }
+    // The selection is read first, so that a mistyped argument leaves the folder untouched.
+    Selection selection;
+    QString problem;
+    if (!ParseSelection(argc, argv, selection, problem)) {
+        return Fail(problem);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         return Fail(QStringLiteral("cannot create %1").arg(folder));
     }
 
+    // Only the poem cards carry lettering; the card back needs no font.
     QFont font;
-    QString problem;
-    if (!FindFont(font, problem)) {
+    if (!selection.poems.empty() && !FindFont(font, problem)) {
         return Fail(problem);
     }
 
-    if (!Save(cardgen::DrawCardBack(), folder + QStringLiteral("/Green.pct"))) {
+    if (selection.back &&
+        !Save(cardgen::DrawCardBack(), folder + QStringLiteral("/Green.pct"))) {
         return Fail(QStringLiteral("cannot write %1/Green.pct").arg(folder));
     }
-    for (int64_t poem = 0; poem < deck::kPoemCount; ++poem) {
+    for (const int64_t poem : selection.poems) {
         const QString phrase = Phrase(poem);
         if (phrase.size() < 14 || phrase.size() > 16) {
             return Fail(QStringLiteral("poem %1: a lower phrase of %2 characters does not fit "
